The mrvvfs tests read packed files back through the file manager only without the end mark. MRVFILE_ReadBlock can also append the bytes 0x1A 0x00 after a file, and nothing checks that this works for an entry inside an archive, where other bytes may follow the data. Please cover reads with the end mark for packed files, including empty ones and ones that already end in those bytes, and show that a packed file reads the same as the loose one. The archive with 27-byte entries is only listed today; it should be read back through the file manager too.

ReadBack is the fixture's way of seeing an entry as the file manager sees it. It calls MRVFILE_ReadBlock with a last argument of 0, builds a string of MRVFILE_Size bytes from the block and frees it. That last argument is endMark, and the file manager's header promises that a non-zero value puts 0x1A 0x00 after the whole file. Because ReadBack always passes 0, no check that goes through it can notice a missing or misplaced mark.

The promise matters more for archives than for loose files. A loose file simply stops at its end, whereas the handle for an entry is the archive's own handle, positioned at the entry's data, and a reader must stop after MRVFILE_Size bytes. In a packed archive the next file's data probably starts right there. A reader that ran on, or that put the mark at the wrong offset, would hand over a neighbour's bytes where the caller expects the end mark. Scenario text is probably loaded with the mark, so this is a path a title is likely to depend on.

I give ReadBack a second parameter, end_mark, defaulting to false, so the existing calls keep their meaning. When it is set, the helper passes 1 to MRVFILE_ReadBlock and copies two bytes more than MRVFILE_Size reports. The size query itself stays the same, because the mark belongs to the block and not to the file. Returning the two bytes as part of the string, instead of checking them inside the helper, keeps every expectation in the test that makes it, and a failure prints the actual bytes.

The expected mark has to be a string of explicit length. Written as a plain literal, "\x1a\0" would stop at the NUL when converted to std::string, and the comparison would expect one byte too few. I therefore keep it once in the fixture as kEndMark, built with a length of 2, and append it to the data wherever a marked read is expected.

The byte-for-byte test already asks for each path in two spellings, so a second read with the mark fits beside the plain one. Take an entry holding "hello". Today the only read gives the 5 bytes "hello" and would do so whatever came after them. With end_mark set, the helper returns 7 bytes, which must be "hello" followed by 0x1A 0x00. For an empty entry the plain read gives an empty string, while the marked read must give exactly the two mark bytes.

I also want one test that compares the loose and the packed form directly, since packing a folder should not change what a title reads. It writes four small files, reads them from the folder, packs the folder, deletes it and reads the same paths again with the same expectations. EMPTY.TXT has no data of its own to hide behind, and MARK.TXT already ends in 0x1A 0x00, so its marked read must end in the mark twice; a reader that treated the stored bytes as the end mark would fail there. The names are plain ASCII because the point here is the data, not how names are looked up on disk.

The archive with 27-byte entries has a comment saying that such entries read as the file manager reads them, yet the check under it only compares the tool's listing, a name and the size 5. The file manager is never asked. Reading A.TXT back both ways makes the comment true: "hello" without the mark and "hello" plus 0x1A 0x00 with it. Bytes 0 to 26 of an entry hold its name, offset and length, so 27 is enough for both readers.

I leave one thing out on purpose. Asking ReadBack for a marked read of a missing entry would exercise the retry box as well, which is a matter of dialog answers and not of what an archive holds. Every new expectation rests on the documented contract of MRVFILE_ReadBlock and on data the tests write themselves, so no change to the tool or the file manager should be needed.

@@ -43,11 +43,15 @@
   }
   std::string Path(const std::string& name) { return dir_.file(name); }
 
-  // The whole entry as the file manager reads it, or "<none>".
-  static std::string ReadBack(const std::string& path) {
-    auto* block = static_cast<char*>(MRVFILE_ReadBlock(0, path.c_str(), 0));
+  // What the file manager puts after a file that is read with the end mark.
+  static inline const std::string kEndMark{"\x1a\0", 2};
+
+  // The whole entry as the file manager reads it, or "<none>". With `end_mark`
+  // it is read with the end mark, whose two bytes are then part of the result.
+  static std::string ReadBack(const std::string& path, bool end_mark = false) {
+    auto* block = static_cast<char*>(MRVFILE_ReadBlock(0, path.c_str(), end_mark ? 1 : 0));
     if (block == nullptr) return "<none>";
-    std::string data(block, MRVFILE_Size(0, path.c_str()));
+    std::string data(block, MRVFILE_Size(0, path.c_str()) + (end_mark ? kEndMark.size() : 0));
     MRVTASK_FreeMemory(0, block);
     return data;
   }
@@ -84,10 +88,34 @@
       EXPECT_EQ(MRVFILE_Exist(0, path.c_str()), 1) << asked;
       EXPECT_EQ(MRVFILE_Size(0, path.c_str()), data.size()) << asked;
       EXPECT_EQ(ReadBack(path), data) << asked;
+      EXPECT_EQ(ReadBack(path, true), data + kEndMark) << asked;
     }
   }
   EXPECT_EQ(MRVFILE_Exist(0, (Path("D") + "\\INNER.TXT").c_str()), 0);
   EXPECT_EQ(MRVFILE_Exist(0, (Path("D") + "\\SUB").c_str()), 0);
+}
+
+TEST_F(MrvvfsTest, TheEndMarkFollowsAPackedFileAsItFollowsALooseOne) {
+  // In the archive other files' data may follow an entry; none of it may show.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"A.TXT", "hello"},
+      {"EMPTY.TXT", ""},
+      {"MARK.TXT", "ends in a mark" + kEndMark},
+      {"Z.TXT", "world"}};
+  for (const auto& [name, data] : files) write_file(dir_.path() / "D" / name, data);
+
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "from the archive" : "from the folder");
+    if (packed) {
+      ASSERT_EQ(Run("create D.vfs D").rc, 0);
+      fs::remove_all(dir_.path() / "D");
+    }
+    for (const auto& [name, data] : files) {
+      const std::string path = Path("D") + "\\" + name;
+      EXPECT_EQ(ReadBack(path), data) << name;
+      EXPECT_EQ(ReadBack(path, true), data + kEndMark) << name;
+    }
+  }
 }
 
 TEST_F(MrvvfsTest, ListsAndExtractsWhatItPacked) {
@@ -219,6 +247,9 @@
   // Entries shorter than 32 bytes read as the file manager reads them.
   write_file(Path("D.vfs"), archive({{"A.TXT", "hello"}}, 27));
   EXPECT_EQ(Run("list D.vfs").out, "A.TXT                        5\n");
+  const std::string short_entry = Path("D") + "\\A.TXT";
+  EXPECT_EQ(ReadBack(short_entry), "hello");
+  EXPECT_EQ(ReadBack(short_entry, true), "hello" + kEndMark);
 }
 
 TEST_F(MrvvfsTest, UsageErrorsAndHelp) {
